When a project code holds a multi-byte character that GBK conversion refuses, one nested expression chooses between two different faults, and the hexadecimal byte listing is built even when the message does not use it. Make this branch easier to follow, keeping every message unchanged.

When `GbkCodec::fromUtf8` refuses a character of more than one byte, there are two possible reasons. Either the bytes are no well-formed UTF-8, or they are a real character that GBK does not have. The present branch first collects every byte of `character` in hexadecimal, then calls `codePoint`, and finally picks one of two `fault` calls in a conditional expression. The byte listing is needed only when `codePoint` gives 0, yet it is built in both cases. The two calls also differ in their last argument, `true` or `false`, which is easy to misread when both sit in one expression.

I want to test `point == 0` first and return the invalid-bytes fault there, so that the GBK fault follows as a plain return. The loop that formats the bytes becomes a small helper, `hexBytes`, placed next to `hexCode`, which it uses for each byte. I could instead move the loop into the new `if`, but the formatting would then still interrupt the decision between the two faults. I keep the `fromUtf8` call as the outer condition: calling `codePoint` first for every character would reorder the checks for no benefit.

Two inputs show that the result stays the same. For 😀, `codePoint` gives 0x1F600, and the fault names the character with U+1F600 and says that GBK lacks it; the present code also builds F09F9880 and discards it, while the new code never does. For the bytes C3 28, the second byte is no continuation byte, so `codePoint` gives 0 and the fault is "含有无效的字节 C328" before and after.

The cast to `unsigned char` has to move into the helper, because a plain `char` above 0x7F may be negative and would otherwise print as a long run of F digits. The import uses the text from `ProjectCodeFault`, so the wording must not shift. A test should pin both messages in full, one for a character outside GBK and one for a malformed sequence.

@@ -16,6 +16,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// The bytes of text in upper-case hexadecimal, two digits each: the bytes C3 28 -> "C328".
+std::string hexBytes(const std::string& text)
+{
+    std::string bytes;
+    for (char c : text)
+        bytes += hexCode(static_cast<unsigned char>(c), 2);
+    return bytes;
 }
 
 // The code point of one well-formed UTF-8 character of 2 to 4 bytes; 0 when it is not one
@@ -156,13 +165,10 @@
             return fault("含有字符“" + character + "”", true);
         std::string gbk;
         if (length > 1 && !GbkCodec::fromUtf8(character, gbk)) {
-            std::string bytes;
-            for (char c : character)
-                bytes += hexCode(static_cast<unsigned char>(c), 2);
             const std::uint32_t point = codePoint(character);
-            return point ? fault("含有字符“" + character + "”（U+" + hexCode(point, 4) + "），GBK 编码中没有这个字符",
-                                 true)
-                         : fault("含有无效的字节 " + bytes, false);
+            if (point == 0)
+                return fault("含有无效的字节 " + hexBytes(character), false);
+            return fault("含有字符“" + character + "”（U+" + hexCode(point, 4) + "），GBK 编码中没有这个字符", true);
         }
         at += length;
     }
